The text of a failed port open tells the operator which programs hold the device, but it does so unreliably. A process noticed by more than one step is listed more than once, for example as "PID 4242" and again as "minicom (PID 4242)". Holders passed with a failure that is not a busy one are silently dropped, although they are often the best clue. Name each process once, by its program name when any step knows it, both in the text and in Holders(). Mention known holders whatever the failure's code, and keep the busy wording as it is.

The class collects holders from three places: Lock, Unheld and Failed. Each of them pushes straight into m_holders with no look at what is already there. Reason then joins the whole list into the busy sentence. So the list describes what each step saw, while the operator needs to know which programs to close.

The duplicates come from the two sources describing a process differently. TPortLock::Holder gives "minicom (PID 1234)" when the name can be read, "PID 1234" when it cannot, and an empty string when the lock does not say who holds it. PortHolders gives the "minicom (PID 1234)" form. A terminal program that has both written a lock file and opened the device can therefore enter the list twice, and the two entries need not even be equal strings.

Take a lock that gives "PID 4242", followed by Unheld with "minicom (PID 4242)" and "cu (PID 7)". Today the advice reads "Порт занят: его держит другая программа: PID 4242, minicom (PID 4242), cu (PID 7).", which looks like three programs. With the change it ends in "minicom (PID 4242), cu (PID 7).", and Holders() has two entries in that same order.

QStringList::removeDuplicates is the obvious short answer, but it compares whole strings, so it would leave "PID 4242" beside "minicom (PID 4242)". The PID is what identifies the process, so I compare by PID. The header gives me no structured holder to work with, only strings, and this file is the only one I am changing. A small helper, HolderPid, therefore reads the PID back from the two documented forms.

HolderPid has to be strict, because a lock that names nobody is recorded as "файл блокировки " and the file's path. Such an entry has no PID and must not be matched to a process by accident. I accept "PID " at the very start, or "(PID " with a closing parenthesis at the end, and in both cases only digits between. Searching for the last "PID " keeps a program name that happens to contain the same letters from confusing the result.

AddHolder is then the single way into the list. A holder with no known entry is appended, so the order in which the steps found the programs is kept. If the process is already there as a bare PID, the newly found text takes its place in the same position, because a program name is more useful to the operator than a number. If the known entry already has a name, it stays, even when a later step offers only the PID.

An entry without a PID is matched by its full text, so the same lock file is not named twice. I deliberately do not drop the lock file entry when Unheld later finds a named program. Nothing proves that this program wrote the file, and a leftover lock file is something the operator may have to deal with separately.

The second fault is in Reason. It names holders only in the branch for TPortErrorKind::Busy, and the kind is Other whenever the code is not positive. Failed accepts holders with any code, and its contract allows a code of 0 when the system's code was not kept. OpeningOrder passes an exception's what() together with the holders, so a failure with only a message can probably arrive with holders too, depending on how its code is chosen there.

For example, Failed with code 0, the message " Timeout \n" and the holder "cu (PID 7)" gives just "Причина: Timeout." today. The holder sits in m_holders but never reaches the text. After the change a second line follows: "Порт держат: cu (PID 7).". The same line comes after the advice about the dialout group when the code means missing rights, since both facts can be true at once.

I considered treating any known holder as a busy port and reusing the existing sentence. That would state "Порт занят" as the cause when the system gave a different reason, and the operator might ignore a rights problem. A separate neutral sentence reports what is known without claiming it explains the failure. It also reads correctly for one holder or several.

Reason becomes easier to follow as a list of sentences joined with line breaks: the reason, the advice, then the holders. This also covers an empty reason with known holders, where the present early return gives nothing at all; now the holders sentence stands alone. With no reason and no holders the joined list is empty, so the result is still an empty string. I keep advice tied to a code that has a system text, as the early return does today, so a code without text does not start producing advice by itself.

The refusal logic must not move. Unheld refuses whenever m_holders is non-empty, and merging never empties the list, so that check gives the same answer. Lock still sets m_refused and kHeldCode in the busy case. The comments on Lock and Failed need rewording: one ties the listing of holders to EBUSY, and the other says holders are simply appended. The description at the top should also mention that holders are part of the failure texts.

Tests should pin the merge in both directions, bare PID first and named holder first, together with the resulting order in Holders(). They should check that different PIDs with the same program name both stay, and that a lock file path survives beside a named process. For the text, I would cover a message-only failure with a holder, a rights failure with a holder, and an empty message with a holder. The existing busy sentences, with and without holders, should be compared exactly, because their wording is meant to stay.

@@ -2,8 +2,9 @@
  * Carries one open attempt through its steps. The constructor sets the default device path, and
  * Choose may replace it and record what the name reaches. Lock and Unheld name other holders and
  * refuse, and Failed keeps the system's code and message. Refusals and holders only accumulate, so
- * a later step never clears an earlier refusal. The failure texts are built from the code's system
- * text, advice chosen by the code's kind, and the report Choose made.
+ * a later step never clears an earlier refusal; a process that several steps find is still named
+ * once. The failure texts are built from the code's system text, advice chosen by the code's kind,
+ * the holders named by any step, and the report Choose made.
  */
 #include "PortOpening.h"
 
@@ -20,6 +21,47 @@
 // Only a shared device has either, and only Linux has shared devices, so the
 // code is always errno's.
 constexpr int kHeldCode = EBUSY;
+
+// The PID a holder is named with: "1234" for both "minicom (PID 1234)" and
+// "PID 1234". Empty for a holder named otherwise, such as by its lock file.
+QString HolderPid(const QString& holder)
+{
+    const QString mark = QStringLiteral("PID ");
+    // The last mark, as a program's own name may hold the same letters.
+    const auto at = holder.lastIndexOf(mark);
+    if (at < 0)
+        return {};
+    QString pid = holder.mid(at + mark.size());
+    if (at > 0) {
+        // After a program's name the PID stands in parentheses.
+        if (holder.at(at - 1) != QLatin1Char('(') || !pid.endsWith(QLatin1Char(')')))
+            return {};
+        pid.chop(1);
+    }
+    const bool digits = std::all_of(pid.cbegin(), pid.cend(), [](QChar c) { return c.isDigit(); });
+    return digits ? pid : QString();
+}
+
+// Names a holder once. The same process is known by its PID, as one step may
+// read its name and another only its number; the entry with the name is kept,
+// in the place where the process was first named.
+void AddHolder(QStringList& holders, const QString& holder)
+{
+    const QString pid = HolderPid(holder);
+    const auto known = std::find_if(holders.begin(), holders.end(), [&](const QString& h) {
+        return h == holder || (!pid.isEmpty() && HolderPid(h) == pid);
+    });
+    if (known == holders.end())
+        holders << holder;
+    else if (known->startsWith(QStringLiteral("PID ")))
+        *known = holder;
+}
+
+void AddHolders(QStringList& holders, const std::vector<std::string>& found)
+{
+    for (const std::string& h : found)
+        AddHolder(holders, QString::fromStdString(h));
+}
 
 }  // namespace
 
@@ -56,18 +98,18 @@
         return lock;
     // A lock that does not say who holds it is named by its file path, so the busy advice still
     // names something.
-    m_holders << (lock.Holder().empty() ? QStringLiteral("файл блокировки ") + QString::fromStdString(lock.LockPath())
-                                        : QString::fromStdString(lock.Holder()));
+    AddHolder(m_holders, lock.Holder().empty()
+                             ? QStringLiteral("файл блокировки ") + QString::fromStdString(lock.LockPath())
+                             : QString::fromStdString(lock.Holder()));
     m_refused = true;
-    // EBUSY makes Reason choose the Busy advice and list m_holders.
+    // EBUSY makes Reason choose the Busy advice, which names m_holders itself.
     m_code = kHeldCode;
     return lock;
 }
 
 bool TPortOpening::Unheld(const std::vector<std::string>& holders)
 {
-    for (const std::string& h : holders)
-        m_holders << QString::fromStdString(h);
+    AddHolders(m_holders, holders);
     // Holders named earlier by Lock count too, so this refuses whenever any holder is known.
     if (!m_holders.isEmpty()) {
         m_refused = true;
@@ -78,33 +120,39 @@
 
 void TPortOpening::Failed(int code, const QString& message, const std::vector<std::string>& holders)
 {
-    // Overwrites any code a refusal set; holders are appended to those already named.
+    // Overwrites any code a refusal set; holders join those already named, each process once.
     m_code = code;
     m_message = message;
-    for (const std::string& h : holders)
-        m_holders << QString::fromStdString(h);
+    AddHolders(m_holders, holders);
 }
 
 QString TPortOpening::Reason() const
 {
+    // One sentence a line: the reason, the advice, the holders, each only when there is one.
+    QStringList lines;
     // A positive code wins over the message, a code of 0 falls back to the trimmed message, and
     // when both are empty there is no reason line at all.
     const QString reason = m_code > 0 ? SystemErrorText(m_code) : m_message.trimmed();
-    if (reason.isEmpty())
-        return {};
-    QString text = QStringLiteral("Причина: ") + reason + QLatin1Char('.');
-    // Advice comes only from a code, so a failure with only a message gets the reason line alone.
-    const TPortErrorKind kind = m_code > 0 ? PortErrorKind(m_code) : TPortErrorKind::Other;
+    if (!reason.isEmpty())
+        lines << QStringLiteral("Причина: ") + reason + QLatin1Char('.');
+    // Advice comes only from a code that has a text, so a failure with only a message gets none.
+    const bool coded = m_code > 0 && !reason.isEmpty();
+    const TPortErrorKind kind = coded ? PortErrorKind(m_code) : TPortErrorKind::Other;
     if (kind == TPortErrorKind::NoRights) {
-        text += QStringLiteral("\nНет прав на устройство: пользователь должен входить в группу, "
-                               "которой принадлежит устройство (обычно dialout), затем войти в систему заново.");
-    } else if (kind == TPortErrorKind::Busy) {
-        text += QStringLiteral("\nПорт занят: его держит другая программа");
-        // Holders "minicom (PID 1234)" and "PID 99" give ": minicom (PID 1234), PID 99."; with
-        // none the sentence ends in a plain period.
-        text += m_holders.isEmpty() ? QStringLiteral(".") : QStringLiteral(": ") + m_holders.join(", ") + '.';
+        lines << QStringLiteral("Нет прав на устройство: пользователь должен входить в группу, "
+                                "которой принадлежит устройство (обычно dialout), затем войти в систему заново.");
     }
-    return text;
+    // Holders "minicom (PID 1234)" and "PID 99" give "minicom (PID 1234), PID 99.".
+    const QString holders = m_holders.join(QStringLiteral(", ")) + QLatin1Char('.');
+    if (kind == TPortErrorKind::Busy) {
+        // With no holder known the sentence ends in a plain period.
+        lines << QStringLiteral("Порт занят: его держит другая программа") +
+                     (m_holders.isEmpty() ? QStringLiteral(".") : QStringLiteral(": ") + holders);
+    } else if (!m_holders.isEmpty()) {
+        // The system gave another reason, or none: the holders are told without blaming them.
+        lines << QStringLiteral("Порт держат: ") + holders;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 QString TPortOpening::FailureTitle() const
